When the loaded top-sites directory comes back empty, too short or in another order, the grouping test can read past the end of a list, or check the wrong site. It should report failed checks on the site it means instead, so that one regression does not take down the rest of the test program.

After comparing the category and title lists, the test picks two sites by position: `categories.first().sites.first()` for the one called `daily`, and `categories.last().sites.at(2)` for "No link". The title comparisons just above are `EXPECT_EQ`, which records a failure and carries on. So a wrong list does not stop the test before it reaches those positions. `first()`, `last()` and `at()` on a `QList` require the element to exist: a debug build of Qt asserts, and a release build has undefined behaviour. The test is therefore least reliable exactly when the directory is broken.

Take an empty `categories`. Today `categories.first()` is called on an empty list, and the process may abort before the remaining checks and later tests run. With a lookup by category id and title, `daily` is an empty `QJsonObject`, so `field_links` reads as an empty string and its comparison with the expected address fails normally. The second example is quieter: if "Mail" disappears from the tools list, index 2 is "Not for store channels", and the null check is then about a different site. The lookup still finds "No link", and the title comparison alone reports the missing entry.

I could turn the preceding comparisons into `ASSERT_EQ`, which would also protect the positions. However, that ends the test at the first wrong list and hides the results for the address, the logo and the id, which help to locate a fault. It would also leave the checks tied to positions. A small static helper next to the existing ones in the fixture keeps every check running and names the site each check is about.

The value returned for a missing site matters for the null check. On an empty object, `value("field_links")` is undefined rather than null, so `isNull()` is false and `EXPECT_TRUE` fails, as it should. The comment about index 2 has to change, but its point about a missing key still holds. With the lists the test expects, the helper returns the same two sites as the positions do, so the expected values stay as they are.

@@ -52,6 +52,18 @@
                     out << site.value("title").toString();
         return out;
     }
+    // The first site with this title in the category. When there is none the object is empty and
+    // its values are undefined, so checks on them fail instead of reading past the end of a list.
+    static QJsonObject siteTitled(
+        const TopSiteCategories &categories, const QString &id, const QString &title)
+    {
+        for (const TopSiteCategory &c : categories)
+            if (c.id == id)
+                for (const QJsonObject &site : c.sites)
+                    if (site.value("title").toString() == title)
+                        return site;
+        return QJsonObject();
+    }
     // Counts every request to this path, whichever list it asked for.
     int requests() const { return int(host->requestsTo(QStringLiteral("/api/v3/web-contents")).size()); }
 };
@@ -75,15 +87,15 @@
     EXPECT_EQ(titles(categories, "reading"), QStringList({ "Daily & News", "Maps" }));
     EXPECT_EQ(
         titles(categories, "tools"), QStringList({ "Mail", "Maps", "No link", "Not for store channels" }));
-    const QJsonObject daily = categories.first().sites.first();
+    const QJsonObject daily = siteTitled(categories, "featured", "Daily & News");
     EXPECT_EQ(daily.value("field_links").toString(), QStringLiteral("http://127.0.0.1:9451/news"));
     // The logo is served through the host's proxy path, while the link above keeps its own target.
     EXPECT_EQ(
         daily.value("field_logo").toString(), host->httpBase() + "/proxy/web-content/top-sites/news.png");
     EXPECT_EQ(daily.value("nid").toString(), QStringLiteral("201"));
-    // Index 2 is "No link". The site is kept, and its field_links must be present as a JSON null,
-    // since isNull() is false for a missing key.
-    const QJsonObject noLink = categories.last().sites.at(2);
+    // A site without a link is kept, and its field_links must be present as a JSON null, since
+    // isNull() is false for a missing key (and so for a missing site).
+    const QJsonObject noLink = siteTitled(categories, "tools", "No link");
     EXPECT_TRUE(noLink.value("field_links").isNull());
 }
 
